A decoder plug-in whose answers are incomplete or inconsistent currently leaves the source in a misleading state. After a failed Open, the format, title and damage position of an earlier file can survive, and SetRange still accepts a range for it. An absurdly large frame count can wrap and open as a very short track. A delivery that ends in the middle of a frame shifts or repeats audio.

A failed Open should leave an empty track, and SetRange should then answer out of order. An unrepresentable length should fail as broken. Reads should hand out whole frames, and a delivery smaller than one frame should end the range.

The common cause here is that the source relies on a plug-in's answers before it knows that they are usable. OpenFile writes straight into info_ while it is still asking questions, the length calculation assumes a reasonable frame count, and ReadNext assumes that the delivered byte count is a multiple of nBlockAlign. Plug-ins are separate libraries, so I treat each of these as something that can be wrong.

Open is the largest part. At present it clears cursor_ and rangeEnd_ and leaves info_ alone. Suppose a 44100 Hz file opened successfully and the next Open fails in the plug-in's own OpenFile. info_.format.nSamplesPerSec is still 44100, so the guard in SetRange passes, and a range is computed with the rate of a file that is no longer the subject. The caller should get kResultOutOfOrder there, as it does before the first successful Open.

A failure in the middle is worse, because info_ is filled in pieces. formatName is assigned as soon as GetExtension succeeds, while title and artist are decoded only after the size queries. If GetFormat then fails, info_ holds the new file's format name next to the old file's title and format. No caller can make sense of that mixture.

I want two things together: Open drops the earlier track before any check, and OpenFile gathers its answers in a local MusicTrackInfo that is moved into info_ at the very end. Clearing alone would remove the old file's data but still leave a half-filled record after a failure. Gathering alone would keep the old track after a failure, so SetRange would still accept it. With both, info_ describes either a fully accepted file or nothing.

Open also has to reset damagedFrame_. That value is a position in the file's sample frames, so it means nothing once another file is being opened. Setting it to 0 beside the cursor and the range end keeps all the per-file state in one place.

For the queries I prefer small functions in the anonymous namespace, one each for the tags, the format name and the format. Each returns the plug-in's own code, and OpenFile still passes that through MapResult. The order of the calls stays the same: tags, extension, format, DSD flag, total frames, total bytes. The interface documents a calling order, and a plug-in may depend on it. The check for a zero rate or zero nBlockAlign also stays after the size queries, so a failing size query is still reported with its own code.

The length has a quieter fault. The present expression multiplies totalFrames by kFramesPerSecond in 64 bits and tests against UINT32_MAX only after the division. A plug-in that answers UINT64_MAX, perhaps meaning that the length is unknown, gives a product that wraps to 75 below 2^64. Adding 44099 at 44100 Hz wraps again to 44024, and dividing by 44100 gives 0. The check passes, and Open succeeds with a track of length 0.

Splitting the count into whole seconds and a remainder avoids this. If the seconds exceed UINT32_MAX / 75, which is 57266230, the length cannot fit and Open returns kResultBroken. Otherwise the seconds times 75 stay small, and the remainder is below a 32-bit rate, so its product is safe as well. The final comparison with UINT32_MAX is still needed, because 57266230 seconds are 4294967250 units and a remainder can add up to 75 more.

Ordinary files must keep their lengths, including the rounding up. At 44100 Hz, 88200 frames are 2 seconds with no remainder, which gives 150 in both forms. For 88201 frames the remainder is 1, and (75 + 44099) / 44100 is 1, so the result is 151, again the same as now. The two formulas are mathematically equal wherever the old one does not overflow.

Clearing info_ has a consequence in ReadNext. Its guard returns kResultOutOfOrder when nBlockAlign is 0, whereas the comment in Open promises end of range after a failed Open. With an empty info_, a failed reopen would change from one answer to the other. I therefore let the guard rest on plugin_ and granule_, and test cursor_ against rangeEnd_ directly after it. granule_ keeps its value from the earlier success, so the empty range answers kResultEndOfRange as before, and a source that has never opened a file still answers kResultOutOfOrder.

That move also protects the chunk calculation, which divides by nBlockAlign. The range can be non-empty only after SetRange has passed its rate check, and a nonzero rate in info_ now implies that the whole record was accepted, including a nonzero nBlockAlign. So the end-of-range test has to come before the division rather than after it, where it stands today. A side effect is that the granularity is no longer asked for when the range is already exhausted, and that answer was not used in that case.

The read path mixes bytes and frames. With nBlockAlign 4 and a delivery of 10 bytes, the present lines copy all 10 bytes but advance cursor_ by 2 frames. The next chunk starts at frame 2, whose first 2 bytes have already gone out, so everything after that point is misaligned by 2 bytes. If I count whole frames first, bounded by what is left of the range, the block is 8 bytes and cursor_ still advances by 2. The incomplete frame comes again as a whole in the next chunk.

A delivery of 3 bytes is the extreme case. Today it is returned with kResultOk and cursor_ does not move, so a caller that loops until the end of the range may never get there. Treating it like an empty delivery gives kResultEndOfRange, also when the plug-in reported damage, which is how zero bytes are handled now. I considered kResultBroken, but the existing rule for a delivery with nothing usable already covers this case. For deliveries made of whole frames, the size of the block and the advance of cursor_ stay as they are.

Tests should open one file successfully, make the next Open fail at several different queries, and check that SetRange answers kResultOutOfOrder, ReadNext answers kResultEndOfRange and the reported track is empty. They should pin 150 and 151 for the ordinary lengths and kResultBroken for UINT64_MAX. For reading, deliveries of 10 and 3 bytes at nBlockAlign 4 cover both rounding cases, and the 10-byte case should also check the start of the following range. GetTrackInfo probably just copies info_, so it should need no change of its own.

@@ -2,10 +2,11 @@
  * Puts one decoder plug-in instance behind the music-source interface. The instance comes from the
  * registry either by file or by record index; when one was obtained it is handed back through the
  * registry on destruction. Open asks the plug-in in turn for the file, its tags, extension,
- * format, DSD flag and sizes, and turns its frame count into a frame75 length. SetRange converts
- * frame75 bounds into a half-open range of plug-in frames aligned to the plug-in's granularity.
- * ReadNext then narrows the plug-in's range to one chunk at a time and copies each delivered
- * buffer into host memory before releasing it.
+ * format, DSD flag and sizes, and turns its frame count into a frame75 length. The answers become
+ * the source's track only when all of them are usable; a failed Open leaves an empty track.
+ * SetRange converts frame75 bounds into a half-open range of plug-in frames aligned to the
+ * plug-in's granularity. ReadNext then narrows the plug-in's range to one chunk at a time and
+ * copies the whole frames of each delivered buffer into host memory before releasing it.
  */
 #include "sources/MusicDataPlugin.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sonavel {
@@ -40,6 +42,74 @@
         return {};
     }
     return std::u16string(buffer.data());
+}
+
+// The next three put one query of an Open each. They return the plug-in's own result code and
+// write to `info` only when that is PPI_OK.
+
+int32_t AskTags(CPlayerPluginIF& plugin, MusicTrackInfo& info)
+{
+    // Two zero bytes beyond the size the plug-in is told always end the tag text, whatever its
+    // encoding.
+    std::vector<uint8_t> title(kTagBytes + 2, 0);
+    std::vector<uint8_t> artist(kTagBytes + 2, 0);
+    int32_t titleEncoding = 0;
+    int32_t artistEncoding = 0;
+    const int32_t result =
+        plugin.GetTitleArtist(title.data(), kTagBytes, &titleEncoding, artist.data(), kTagBytes, &artistEncoding);
+    if (result == PPI_OK) {
+        info.title = DecodeTagText(title, titleEncoding);
+        info.artist = DecodeTagText(artist, artistEncoding);
+    }
+    return result;
+}
+
+int32_t AskFormatName(CPlayerPluginIF& plugin, MusicTrackInfo& info)
+{
+    // One character is held back so the extension stays zero-terminated.
+    std::vector<char16_t> extension(kTextCapacity, 0);
+    const int32_t result = plugin.GetExtension(extension.data(), kTextCapacity - 1);
+    if (result == PPI_OK) {
+        info.formatName = extension.data();
+    }
+    return result;
+}
+
+int32_t AskFormat(CPlayerPluginIF& plugin, MusicTrackInfo& info)
+{
+    PpiWaveFormat format{};
+    const int32_t result = plugin.GetFormat(&format);
+    if (result == PPI_OK) {
+        // The fields are listed in WAVEFORMATEX order, so each plug-in field lands in its namesake.
+        info.format = {format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec,
+                       format.nBlockAlign, format.wBitsPerSample, format.cbSize};
+        info.format.nAvgBytesPerSec = std::max<uint32_t>(info.format.nAvgBytesPerSec, 1);
+    }
+    return result;
+}
+
+// Sets the frame75 length and bounds of a track of `totalFrames` plug-in frames; false when the
+// length does not fit 32 bits. The rate in `info` must not be 0.
+bool SetLength(uint64_t totalFrames, MusicTrackInfo& info)
+{
+    const uint64_t rate = info.format.nSamplesPerSec;
+    // Whole seconds and the remainder are converted apart: the full frame count times 75 can pass
+    // 64 bits and would wrap to a short length.
+    const uint64_t seconds = totalFrames / rate;
+    if (seconds > UINT32_MAX / kFramesPerSecond) {
+        return false;
+    }
+    // Rounds up: 88200 frames at 44100 Hz give 150 frame75s, and 88201 give 151.
+    const uint64_t rest = (totalFrames % rate * kFramesPerSecond + rate - 1) / rate;
+    const uint64_t lengthFrames = seconds * kFramesPerSecond + rest;
+    if (lengthFrames > UINT32_MAX) {
+        return false;
+    }
+    info.lengthFrames = static_cast<uint32_t>(lengthFrames);
+    info.startFrame = 0;
+    // A zero length still gives endFrame 0 rather than wrapping.
+    info.endFrame = std::max<uint32_t>(info.lengthFrames, 1) - 1;
+    return true;
 }
 
 } // namespace
@@ -113,10 +183,12 @@
 
 int32_t CMusicDataPlugin::Open(const MusicOpenParams* params)
 {
-    // The cursor and range end are cleared before any check, so after a failed Open ReadNext
-    // reports end of range.
+    // The track, range and damage position of an earlier file are cleared before any check. After
+    // a failed Open SetRange therefore answers kResultOutOfOrder, and ReadNext has an empty range.
+    info_ = MusicTrackInfo{};
     cursor_ = 0;
     rangeEnd_ = 0;
+    damagedFrame_ = 0;
     if (params == nullptr) {
         return kResultBadArgument;
     }
@@ -134,57 +206,36 @@
     if (const int32_t result = plugin_->OpenFile(params.path.c_str()); result != PPI_OK) {
         return MapResult(result);
     }
-    info_.sourceType = kSourcePlugin;
-    // Two zero bytes beyond the size the plug-in is told always end the tag text, whatever its
-    // encoding.
-    std::vector<uint8_t> title(kTagBytes + 2, 0);
-    std::vector<uint8_t> artist(kTagBytes + 2, 0);
-    int32_t titleEncoding = 0;
-    int32_t artistEncoding = 0;
-    if (const int32_t result = plugin_->GetTitleArtist(title.data(), kTagBytes, &titleEncoding, artist.data(), kTagBytes, &artistEncoding);
-        result != PPI_OK) {
-        return MapResult(result);
-    }
-    // One character is held back so the extension stays zero-terminated.
-    std::vector<char16_t> extension(kTextCapacity, 0);
-    if (const int32_t result = plugin_->GetExtension(extension.data(), kTextCapacity - 1); result != PPI_OK) {
-        return MapResult(result);
-    }
-    info_.formatName = extension.data();
-    PpiWaveFormat format{};
-    if (const int32_t result = plugin_->GetFormat(&format); result != PPI_OK) {
-        return MapResult(result);
-    }
-    // The fields are listed in WAVEFORMATEX order, so each plug-in field lands in its namesake.
-    info_.format = {format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec,
-                    format.nBlockAlign, format.wBitsPerSample, format.cbSize};
+    // The answers are gathered here and replace info_ only once all of them are accepted.
+    MusicTrackInfo info;
+    info.sourceType = kSourcePlugin;
+    if (const int32_t result = AskTags(*plugin_, info); result != PPI_OK) {
+        return MapResult(result);
+    }
+    if (const int32_t result = AskFormatName(*plugin_, info); result != PPI_OK) {
+        return MapResult(result);
+    }
+    if (const int32_t result = AskFormat(*plugin_, info); result != PPI_OK) {
+        return MapResult(result);
+    }
     int dsd = 0;
     // A failed DSD query counts as not DSD.
-    info_.isDsd = IsDsd(&dsd) == kResultOk && dsd != 0;
+    info.isDsd = IsDsd(&dsd) == kResultOk && dsd != 0;
     uint64_t totalFrames = 0;
     if (const int32_t result = plugin_->GetTotalFrames(&totalFrames); result != PPI_OK) {
         return MapResult(result);
     }
-    if (const int32_t result = plugin_->GetTotalBytes(&info_.dataBytes); result != PPI_OK) {
-        return MapResult(result);
-    }
-    info_.title = DecodeTagText(title, titleEncoding);
-    info_.artist = DecodeTagText(artist, artistEncoding);
-    info_.format.nAvgBytesPerSec = std::max<uint32_t>(info_.format.nAvgBytesPerSec, 1);
+    if (const int32_t result = plugin_->GetTotalBytes(&info.dataBytes); result != PPI_OK) {
+        return MapResult(result);
+    }
     // Without a rate or a frame size nothing can be positioned or read.
-    if (info_.format.nSamplesPerSec == 0 || info_.format.nBlockAlign == 0) {
+    if (info.format.nSamplesPerSec == 0 || info.format.nBlockAlign == 0) {
         return kResultBroken;
     }
-    const uint64_t rate = info_.format.nSamplesPerSec;
-    // Rounds up: 88200 frames at 44100 Hz give 150 frame75s, and 88201 give 151.
-    const uint64_t lengthFrames = (totalFrames * kFramesPerSecond + rate - 1) / rate;
-    if (lengthFrames > UINT32_MAX) {
+    if (!SetLength(totalFrames, info)) {
         return kResultBroken;
     }
-    info_.lengthFrames = static_cast<uint32_t>(lengthFrames);
-    info_.startFrame = 0;
-    // A zero length still gives endFrame 0 rather than wrapping.
-    info_.endFrame = std::max<uint32_t>(info_.lengthFrames, 1) - 1;
+    info_ = std::move(info);
     // granule_ is set only by a successful open; while it is 0 ReadNext returns kResultOutOfOrder.
     granule_ = kAllocationGranularity;
     return kResultOk;
@@ -220,6 +271,7 @@
 
 int32_t CMusicDataPlugin::SetRange(uint32_t firstFrame, uint32_t lastFrame, uint32_t offsetFrames)
 {
+    // The rate is 0 until an Open succeeds, and again after one fails.
     if (plugin_ == nullptr || info_.format.nSamplesPerSec == 0) {
         return kResultOutOfOrder;
     }
@@ -252,8 +304,13 @@
     }
     *block = nullptr;
     *bytes = 0;
-    if (plugin_ == nullptr || info_.format.nBlockAlign == 0 || granule_ == 0) {
+    if (plugin_ == nullptr || granule_ == 0) {
         return kResultOutOfOrder;
+    }
+    // Checked before the format is used: a failed Open leaves an empty range and a zero block
+    // align, while a range that is not empty always belongs to an accepted format.
+    if (cursor_ >= rangeEnd_) {
+        return kResultEndOfRange;
     }
     const uint64_t g = Granularity();
     // Chunk size: the bytes per second are rounded down to whole granules (at least one), then
@@ -261,9 +318,6 @@
     // block align 4 and g = 1152, this is 131072 bytes, 32768 frames and then 32256 frames.
     const uint64_t units = std::max<uint64_t>(info_.format.nAvgBytesPerSec / granule_, 1);
     const uint64_t chunkFrames = std::max<uint64_t>(units * granule_ / info_.format.nBlockAlign / g * g, g);
-    if (cursor_ >= rangeEnd_) {
-        return kResultEndOfRange;
-    }
     const uint64_t last = std::min(cursor_ + chunkFrames, rangeEnd_) - 1;
     void* data = nullptr;
     uint32_t delivered = 0;
@@ -277,8 +331,12 @@
     if (result != PPI_OK && !damaged) {
         return MapResult(result);
     }
-    // An empty delivery ends the range even when damage was reported.
-    if (delivered == 0) {
+    // Only whole frames within the range count. The bytes of an incomplete last frame are dropped,
+    // since the next chunk starts with that frame.
+    const uint32_t blockAlign = info_.format.nBlockAlign;
+    const uint64_t frames = std::min<uint64_t>(delivered / blockAlign, rangeEnd_ - cursor_);
+    // A delivery without a whole frame ends the range even when damage was reported.
+    if (frames == 0) {
         plugin_->ReleaseReadBuffer();
         return kResultEndOfRange;
     }
@@ -286,15 +344,14 @@
         // Records the start of the damaged chunk in the plug-in's frames.
         damagedFrame_ = cursor_;
     }
-    // Bytes beyond the range end are dropped: with 100 frames left and block align 4, at most 400
-    // bytes are copied.
-    const uint64_t limit = (rangeEnd_ - cursor_) * info_.format.nBlockAlign;
-    const uint32_t useful = static_cast<uint32_t>(std::min<uint64_t>(delivered, limit));
+    // With 100 frames left and block align 4, at most 400 bytes are copied; a delivery of 10 bytes
+    // gives 8.
+    const uint32_t useful = static_cast<uint32_t>(frames * blockAlign);
     void* copy = AllocBuffer(useful);
     if (copy != nullptr) {
         std::memcpy(copy, data, useful);
-        // The cursor advances by whole frames only.
-        cursor_ += useful / info_.format.nBlockAlign;
+        // The cursor advances by exactly the frames handed out.
+        cursor_ += frames;
     }
     // The plug-in's buffer is released either way; after kResultNoMemory the cursor has not moved,
     // so the next call asks for the same chunk.
